When MRK_OpenChannel does not open the keypad link, the caller gets two numbers and no explanation. A wrong protocol, a port name that stands for no device and a record the driver core turns down all give return 1 with *result 1. A port that cannot be opened gives 3, whether it is missing or held by another program. A failed open should state its reason in one line on stderr. For a port that cannot be opened, the line should also name the device and tell a port in use from a missing one. Return values and *result stay as they are.

Keypad::open has several ways to fail, and most of them look the same from outside. A null result returns 1. After that, *result is set to 1, and a single condition returns 1 either because record.protocol is not DRIVER_PROTOCOL_MODBUS_RTU or because rtu::resolveComName gives an empty device. A later condition joins saveChannel, saveStation and the made_ check, and it also ends in return 1 with *result still 1. Only a failed makeReady has a number of its own, DRIVER_STATUS_PORT_FAILURE.

Take a record with protocol 0 and port COM2, and another with protocol 1 and port "COM97", which lies beyond the highest COM number, 96. Today both return 1 with *result 1, and these lines print nothing. With the change the numbers are the same, but the first record prints "keypad link not opened: protocol 0 is not Modbus RTU (1)" after the library's prefix, and the second prints "keypad link not opened: port name "COM97" names no device". Whoever configures the keypad can then see which field to correct.

I do not want new status codes for this. The header of the link documents 1 for a refused record and 3 for a port that cannot be opened, and the tests compare both the return value and *result. A text on stderr gives the detail without touching that interface. The core already declares reportLine for one-line messages with the library's prefix, so I use it and take the prefix from lib_.traits(). That way the prefix is not spelled out once more.

The combined conditions have to be split for the messages to be specific. The protocol is still tested first and the port name is resolved only when the protocol fits, as the short-circuit does now. Both checks still stand before the first dropChannel call, so a record refused there still leaves an already open link alone. I keep the port name and the resolved device in two local strings, because the message about a failed port needs them again further down.

For the core's part, saveChannel, saveStation and made_ are tested in the same order as today, and a later one is still tried only when the earlier ones succeed. Each failure picks a fixed text. One shared branch then calls dropChannel, reports the text and returns 1. The core probably prints something of its own when it refuses a record, but I have not checked that, and a line saying that the keypad link was not opened is useful next to it in any case.

The port failure needs the most thought. Today a missing device and a device held by another program both end in 3. The serial layer leaves the cause in errno, but between that open and this code lie the rest of makeReady and dropChannel, so errno is not dependable here. rtu::isPortInUse answers the question directly. It opens the device the way the serial layer does, without touching the line, and closes it at once. It also counts a port that the user may not open as in use, so the message has to say "is in use, or this user may not open it" rather than claim that another program holds it.

I ask isPortInUse only after dropChannel. If the channel still had a hold on the device at that moment, the answer could describe the link itself instead of another user. There is a small race: a holder may let go between the failed open and the question, and the line then gives the other explanation. That affects only the text, because *result is DRIVER_STATUS_PORT_FAILURE either way. The cost is one more short open attempt of the device, and only on this failing path.

The message for the port also names the resolved device, for example COM2 with /dev/ttyS1 under the standard numbering. An environment variable can redirect a COM name, so the name alone does not tell which device was tried. The null result gets a line as well. It is a caller's mistake, but it costs nothing to name it, and otherwise one refusal of the open would remain silent.

I leave the value calls out of this. The program may call MRK_GetValue in a loop, and a line for each call on a closed link would flood stderr. An open is a deliberate step, so one line per failed attempt is acceptable. A program that retries an open repeatedly does get one line each time.

A test should capture stderr around MRK_OpenChannel for a wrong protocol, a name that stands for no device, a missing device and a device held under an exclusive lock. It should check that each gives its own text while the return value and *result match what they are today. It should also check that a successful open prints no "not opened" line.

@@ -4,7 +4,8 @@
 // The link is the core's channel "CHA001" holding one station at the
 // keypad's slave address. Opening files the channel anew (its worker is not
 // bound yet) and opens the port at once, so that the caller learns whether
-// the port can be had; closing deletes the channel, which closes the port.
+// the port can be had; an open that fails also says why on stderr. Closing
+// deletes the channel, which closes the port.
 #include "Padlane.h"
 
 #include "corvane/drivers/DriverCore.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,12 +118,22 @@
     std::int32_t open(const S_CHANNEL& record, std::int32_t* result)
     {
         std::lock_guard g(lock_);
-        if (!result)
-            return 1;
+        if (!result) {
+            reportNotOpened("the result pointer is null");
+            return 1;
+        }
         *result = 1;
-        if (record.protocol != DRIVER_PROTOCOL_MODBUS_RTU
-            || rtu::resolveComName(text::field(record.comPort)).empty())
-            return 1;
+        if (record.protocol != DRIVER_PROTOCOL_MODBUS_RTU) {
+            reportNotOpened("protocol " + std::to_string(record.protocol) + " is not Modbus RTU ("
+                            + std::to_string(DRIVER_PROTOCOL_MODBUS_RTU) + ")");
+            return 1;
+        }
+        const std::string comName(text::field(record.comPort));
+        const std::string device = rtu::resolveComName(comName);
+        if (device.empty()) {
+            reportNotOpened("port name \"" + comName + "\" names no device");
+            return 1;
+        }
         dropChannel();
         S_CHANNEL settings = record;
         put(settings.channelName, channelKey);
@@ -131,8 +143,16 @@
         station.protocol = DRIVER_PROTOCOL_MODBUS_RTU;
         station.slaveAddress = PADLANE_KEYPAD_SLAVE;
         made_ = nullptr;
-        if (lib_.saveChannel(channelKey, settings) != 0 || lib_.saveStation(station) != 0 || !made_) {
+        const char* refusal = nullptr;
+        if (lib_.saveChannel(channelKey, settings) != 0)
+            refusal = "the driver core refuses the channel settings";
+        else if (lib_.saveStation(station) != 0)
+            refusal = "the driver core refuses the keypad's station";
+        else if (!made_)
+            refusal = "no transport was made for the channel";
+        if (refusal) {
             dropChannel();
+            reportNotOpened(refusal);
             return 1;
         }
         // No worker is bound to the new channel before the first request, so
@@ -140,6 +160,11 @@
         drivers::Station probe;
         if (made_->makeReady(probe, AlwaysRunning()) != drivers::Readiness::Ready) {
             dropChannel();
+            // Asked once the channel is gone, so that a hold of the link's own
+            // is not taken for another user's.
+            reportNotOpened(comName + " (" + device + ") "
+                            + (rtu::isPortInUse(comName) ? "is in use, or this user may not open it"
+                                                         : "is missing or is no usable serial port"));
             *result = DRIVER_STATUS_PORT_FAILURE;
             return 0;
         }
@@ -199,6 +224,13 @@
         return t;
     }
 
+    // The numbers an open answers with do not tell which part of the record
+    // was refused or which device the port name stands for; this line does.
+    void reportNotOpened(const std::string& why) const
+    {
+        drivers::reportLine(lib_.traits().prefix, "keypad link not opened: " + why);
+    }
+
     // Deleting the channel stops its worker and closes the port (DTR dropped).
     void dropChannel()
     {
